The Kernel's snapshot goes Online silently even when parts of it are lost. An unreadable directory is reported to the operator. However, a section that cannot be inflated, has a negative compressed size, breaks off as XML, stops on an exception, or carries no link or person records leaves its cache empty or half filled without a word.

The operator should get one error message that names the affected data in plain words, and the log should give the reasons. What loads today must still load, the connection must still go Online, and a stopping link must report none of this.

handleSnapshot walks the directory entries and fills one cache per known section. Several paths in that loop give up on a section, and each of them does so silently. A failed inflatedRecords or decompress goes straight to continue, a negative compressed size does the same, and the catch blocks for std::exception do nothing beyond ending the section. After the loop the state becomes Online whatever has happened.

The operator therefore sees a connection that looks healthy while, for example, the object tree is missing. That contradicts how the directory itself is treated, because an unreadable directory already goes to the operator through errMsg. A lost section deserves the same, since a missing OBJECTS section is almost as bad as no directory.

The XML sections have a quieter form of the problem. readPots, readRanges and readOthfields loop until the reader is at its end or has an error, and then return void, so the caller cannot tell the two apart. Take a POTLIST text with three pot elements that breaks off after the second one closes. Today the cache is cleared, two pots are stored, and nothing records that the third is missing.

With the change those two pots are stored just as before, but readPots returns the line, the column and the reader's error string. The log then gets a reason that starts with POTLIST, and the operator is told that the Kernel's data did not load completely, with the alarm categories named. I keep the items read before the break, because partial data is what the cache holds today and discarding it would be a different decision.

A second example is an OBJECTS entry with a non-zero used size and a compressed size of -1. At present it is skipped and the object cache receives nothing from it. It is still skipped, since a negative size must not be turned into an unsigned length, but the reason "OBJECTS: compressed size -1" goes to the log and the objects are named to the operator.

I collect the faults in a small SnapshotFaults object and report once after the loop, instead of emitting errMsg where each fault occurs. All of the catch blocks run under a cache's write lock, and a signal emitted there could reach a receiver that wants to read the same cache. A damaged snapshot may also break several sections at once, and one message with a list is easier to read than a series of them. The titles are kept unique, while the log keeps every reason.

The section names need readable titles, because a word such as OTHERFLDNAMES means nothing to an operator. I put the names and titles in one table, snapshotSections, and let findSection decide whether an entry is known. This replaces the chain of comparisons that built the old known flag, so a section cannot be accepted without also having a title. LINKS is in the table too, although it is handled before the others. The titles go through translated, which the link's header provides for texts of its handlers.

Since findSection runs right after the name is decoded, an unknown entry is now skipped before the seek. That should be harmless, because each known entry seeks to its own offset before anything is read. Unknown names stay unreported: a newer Kernel may well send sections that this workstation does not read, and that is not a loss.

LINKS needs its own test. Its decompress with a limit returns nothing, so a body that was refused or broken simply yields no record in the first getData. The directory gave the section a non-zero used size, so a LINKS section without one whole record counts as lost. ALLPERSONS gets the matching check where an empty section used to be skipped. For both, a trailing part of a record after whole ones is still ignored without a report, as I have no sign that it means damage.

Stopping the link must not look like damage. The record loops leave early when interrupted() is true, and a LINKS section met at that moment reads no records and therefore adds a fault. I do not guard each place. The report after the loop is skipped as a whole when interrupted() is true, which covers every such case with one condition. The state still becomes Online there, as it does now.

The order at the end matters a little. The message goes out before setState(Online), in the same order as the directory's message. When the directory is unreadable the loop does not run, so the list of faults is empty and the operator gets the existing message alone, not two. errMsg is emitted on the same thread as the directory's message, so its receivers meet nothing new.

Exceptions keep their present effect on the data. An invalid object id still ends the OBJECTS section with the earlier objects in place, and communitsChanged and skdreadersChanged are still emitted afterwards. The only difference is that the exception's what() text becomes the reason in the log and the section is named to the operator. The operator's wording says that the data did not load completely, which is true both for a section that is wholly absent and for one that was cut short.

One point still has to be checked against a real Kernel. QXmlStreamReader also raises an error for stray content after the root element, so a section that always ends with such content would now be reported on each connection although its items were all read. I would rather find that out than hide it, because the same error also appears when a text has several top-level elements, and in that case everything after the first one really is lost.

Tests should pin down a snapshot with every section intact, which emits no errMsg, and one for each kind of fault: a broken record section, a negative size, a truncated XML text, an invalid id and an empty LINKS. Each should check that errMsg comes exactly once, that the sound sections are still cached, and that the state ends Online. A snapshot with two broken sections should give one message with both titles, and an unknown section name should give none.

@@ -87,6 +87,60 @@
 // later fields being misread from the body.
 static_assert(sizeof(ObjState) == 32 && sizeof(CustState) == 50 && sizeof(InfstateEntry) == 8,
               "state update layouts");
+
+// The sections that the snapshot is read for, each with the title under which
+// the operator is told that it did not load whole.
+struct SnapshotSection
+{
+    const char* name;
+    const char* title;
+};
+constexpr SnapshotSection snapshotSections[] = {
+    {"POTLIST", QT_TRANSLATE_NOOP("velmor::tvra::QLinxClient", "категории тревог")},
+    {"CUSTS", QT_TRANSLATE_NOOP("velmor::tvra::QLinxClient", "карточки")},
+    {"OBJECTS", QT_TRANSLATE_NOOP("velmor::tvra::QLinxClient", "объекты")},
+    {"RANGELIST", QT_TRANSLATE_NOOP("velmor::tvra::QLinxClient", "диапазоны карточек")},
+    {"ALLPERSONS", QT_TRANSLATE_NOOP("velmor::tvra::QLinxClient", "персоны")},
+    {"OTHERFLDNAMES", QT_TRANSLATE_NOOP("velmor::tvra::QLinxClient", "названия дополнительных полей")},
+    {"LINKS", QT_TRANSLATE_NOOP("velmor::tvra::QLinxClient", "связи объектов")},
+};
+
+// Null for a name that the snapshot is not read for.
+const SnapshotSection* findSection(const QString& name)
+{
+    for (const SnapshotSection& section : snapshotSections) {
+        if (name == QLatin1String(section.name))
+            return &section;
+    }
+    return nullptr;
+}
+
+// The sections of one snapshot that did not load whole. They are gathered
+// while the caches are filled and reported once, with no cache locked: the
+// operator gets each title once, the log every reason.
+class SnapshotFaults
+{
+public:
+    void add(const SnapshotSection& section, const QString& reason)
+    {
+        const QString title = translated(section.title);
+        if (!titleList.contains(title))
+            titleList.append(title);
+        reasonList.append(QString::fromLatin1(section.name) + QLatin1String(": ") + reason);
+    }
+    void add(const SnapshotSection& section, const std::exception& error)
+    {
+        add(section, QString::fromLocal8Bit(error.what()));
+    }
+
+    bool isEmpty() const { return reasonList.isEmpty(); }
+    QString titles() const { return titleList.join(QLatin1String(", ")); }
+    QString reasons() const { return reasonList.join(QLatin1String("; ")); }
+
+private:
+    QStringList titleList;
+    QStringList reasonList;
+};
 
 template <typename T>
 T readLE(const char* data)
@@ -148,7 +202,21 @@
     return ok ? value : -1;
 }
 
-void readPots(Alarmpots& pots, const QString& text)
+// Why the reader stopped before the end of its text; empty when it read the
+// text whole.
+QString xmlFault(const QXmlStreamReader& reader)
+{
+    if (!reader.hasError())
+        return QString();
+    return QStringLiteral("line %1, column %2: %3")
+        .arg(reader.lineNumber())
+        .arg(reader.columnNumber())
+        .arg(reader.errorString());
+}
+
+// The readers of the XML sections store the items up to the first error and
+// return that error (xmlFault).
+QString readPots(Alarmpots& pots, const QString& text)
 {
     // Called only under the cache's write lock that handleSnapshot holds, as the _unsafe_put calls
     // need.
@@ -187,9 +255,10 @@
             break;
         }
     }
-}
-
-void readRanges(Custdiaps& ranges, const QString& text)
+    return xmlFault(reader);
+}
+
+QString readRanges(Custdiaps& ranges, const QString& text)
 {
     QXmlStreamReader reader(text);
     int id = -1, rootid = -1, parent = -1;
@@ -234,9 +303,10 @@
             break;
         }
     }
-}
-
-void readOthfields(Othfields& fields, const QString& text)
+    return xmlFault(reader);
+}
+
+QString readOthfields(Othfields& fields, const QString& text)
 {
     QXmlStreamReader reader(text);
     while (!reader.atEnd() && !reader.hasError()) {
@@ -260,6 +330,7 @@
         if (set)
             (fields.*set)(reader.readElementText(QXmlStreamReader::IncludeChildElements));
     }
+    return xmlFault(reader);
 }
 
 // What a customer's state update reports as the device's current state.
@@ -322,6 +393,9 @@
 
     // Reused by the XML and person sections so that each of them does not allocate its own buffer.
     QByteArray section; // one inflate buffer for every section
+    SnapshotFaults faults;
+    const QString notInflated = QStringLiteral("cannot be inflated");
+    const QString noRecords = QStringLiteral("no records");
     for (int entry = 0; readable && entry < directoryEntries; ++entry) {
         const char* raw = directory.constData() + entry * entryLength;
         // A length byte of 200 reads only 15 bytes of name, so the name never reaches the offset
@@ -331,6 +405,10 @@
         if (nameLength == 0 || readLE<qint64>(raw + entryUsed) == 0)
             continue;
         const QString name = QLinxMsg::decode(raw + 1, nameLength);
+        // Unknown section names are skipped and are no fault: nothing here would read them.
+        const SnapshotSection* known = findSection(name);
+        if (!known)
+            continue;
         // The offset is a body offset, the same kind of position that moveAfter computes from
         // bodyOffset.
         msg->seek(readLE<qint32>(raw + entryOffset));
@@ -339,6 +417,7 @@
         if (name == QLatin1String("LINKS")) {
             // Its data run to the end of the body, which is replaced by them.
             msg->decompress(velmor::tvra::limits::maxRecordsBytes);
+            bool any = false;
             CacheWriteLocker lock(&kernel->linkCache);
             try {
                 // Records are read until getData cannot fill a whole Linkrec or the link is
@@ -348,21 +427,23 @@
                     if (!msg->getData(rec.get(), sizeof(velmor::tvra::Linkrec), QStringLiteral("linkrec"), 0))
                         break;
                     kernel->linkCache._unsafe_put(rec.release());
+                    any = true;
                 }
-            } catch (const std::exception&) {
+                // The directory gave the section a size, so a body without one whole record was
+                // refused or is broken.
+                if (!any)
+                    faults.add(*known, noRecords);
+            } catch (const std::exception& error) {
+                faults.add(*known, error);
             }
             continue;
         }
 
-        const bool known = name == QLatin1String("POTLIST") || name == QLatin1String("CUSTS")
-            || name == QLatin1String("OBJECTS") || name == QLatin1String("RANGELIST")
-            || name == QLatin1String("ALLPERSONS") || name == QLatin1String("OTHERFLDNAMES");
-        // Unknown section names are skipped, and so is a negative compressed size, which would
-        // otherwise turn into a huge unsigned length below.
-        if (!known)
+        // A negative compressed size would turn into a huge unsigned length below.
+        if (compressed < 0) {
+            faults.add(*known, QStringLiteral("compressed size %1").arg(compressed));
             continue;
-        if (compressed < 0)
-            continue;
+        }
 
         // The record sections are walked as they inflate: their plain bytes
         // (the objects' alone 2446 bytes each) are never held beside the
@@ -371,8 +452,10 @@
             // All records are built before the lock is taken, so the cache's write lock is held
             // only while they are put.
             std::vector<std::unique_ptr<velmor::tvra::Custrec>> records;
-            if (!inflatedRecords(msg, compressed, *this, records))
+            if (!inflatedRecords(msg, compressed, *this, records)) {
+                faults.add(*known, notInflated);
                 continue;
+            }
             CacheWriteLocker lock(&kernel->custcache);
             try {
                 for (auto& rec : records) {
@@ -382,14 +465,17 @@
                         break;
                     kernel->custcache._unsafe_put(rec.release());
                 }
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
+                faults.add(*known, error);
             }
             continue;
         }
         if (name == QLatin1String("OBJECTS")) {
             std::vector<std::unique_ptr<velmor::tvra::Objrec>> records;
-            if (!inflatedRecords(msg, compressed, *this, records))
+            if (!inflatedRecords(msg, compressed, *this, records)) {
+                faults.add(*known, notInflated);
                 continue;
+            }
             {
                 CacheWriteLocker lock(&kernel->objcache);
                 try {
@@ -401,8 +487,10 @@
                         kernel->objcache._unsafe_put(rec.get(), nullptr);
                         rec.release();
                     }
-                } catch (const std::exception&) {
-                    // An invalid id ends the section; the objects before it stay.
+                } catch (const std::exception& error) {
+                    // An invalid id ends the section; the objects before it stay, and the
+                    // section is reported as not whole.
+                    faults.add(*known, error);
                 }
             }
             // Sent after the lock is released, and also when the section was cut short, since the
@@ -412,13 +500,18 @@
             continue;
         }
         // The remaining sections are inflated whole into section; one that fails to inflate adds
-        // nothing.
-        if (!msg->decompress(section, static_cast<unsigned long>(compressed)))
+        // nothing to its cache.
+        if (!msg->decompress(section, static_cast<unsigned long>(compressed))) {
+            faults.add(*known, notInflated);
             continue;
-
+        }
+
+        QString fault; // where an XML section broke off
         if (name == QLatin1String("ALLPERSONS")) {
-            if (section.isEmpty())
+            if (section.isEmpty()) {
+                faults.add(*known, noRecords);
                 continue;
+            }
             // Each record is copied into one reusable, properly aligned Personrec before a card is
             // built from it, because the section's bytes need not be aligned for that type.
             auto work = std::make_unique<velmor::tvra::Personrec>();
@@ -428,32 +521,46 @@
                     std::memcpy(work.get(), data, sizeof(velmor::tvra::Personrec));
                     kernel->personcache._unsafe_put(new velmor::tvra::Personcard(work.get()));
                 });
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
+                faults.add(*known, error);
             }
         } else if (name == QLatin1String("POTLIST")) {
             CacheWriteLocker lock(&kernel->alarmpots, true);
             try {
-                // Cleared first so that nothing from an earlier snapshot remains; a throw partway
-                // keeps the items read before it.
+                // Cleared first so that nothing from an earlier snapshot remains; a throw or an
+                // XML error partway keeps the items read before it.
                 kernel->alarmpots._unsafe_clear();
-                readPots(kernel->alarmpots, QLinxMsg::decode(section.constData(), section.size()));
-            } catch (const std::exception&) {
+                fault = readPots(kernel->alarmpots, QLinxMsg::decode(section.constData(), section.size()));
+            } catch (const std::exception& error) {
+                faults.add(*known, error);
             }
         } else if (name == QLatin1String("RANGELIST")) {
             CacheWriteLocker lock(&kernel->custdiaps, true);
             try {
                 kernel->custdiaps._unsafe_clear();
-                readRanges(kernel->custdiaps, QLinxMsg::decode(section.constData(), section.size()));
-            } catch (const std::exception&) {
+                fault = readRanges(kernel->custdiaps, QLinxMsg::decode(section.constData(), section.size()));
+            } catch (const std::exception& error) {
+                faults.add(*known, error);
             }
         } else if (name == QLatin1String("OTHERFLDNAMES")) {
             CacheWriteLocker lock(&kernel->othfields);
             try {
                 kernel->othfields._unsafe_clear();
-                readOthfields(kernel->othfields, QLinxMsg::decode(section.constData(), section.size()));
-            } catch (const std::exception&) {
-            }
-        }
+                fault = readOthfields(kernel->othfields, QLinxMsg::decode(section.constData(), section.size()));
+            } catch (const std::exception& error) {
+                faults.add(*known, error);
+            }
+        }
+        if (!fault.isEmpty())
+            faults.add(*known, fault);
+    }
+    // What did not load whole is told once, with every cache unlocked. A link
+    // that is stopping leaves sections unread on purpose: it reports nothing.
+    if (!faults.isEmpty() && !interrupted()) {
+        qCritical().noquote() << kernel << static_cast<QObject*>(this) << msg->toString()
+                              << QStringLiteral("snapshot not whole: %1").arg(faults.reasons());
+        emit kernel->errMsg(tr("Данные ядра \"%1\" загружены не полностью: %2")
+                                .arg(kernel->name, faults.titles()));
     }
     // Reached in every case, including an unreadable directory or a stop partway.
     kernel->setState(Online);
